The screen summary tests check the one-bit settings, such as video RAM size, blanking and sprite size, only with register 1 values that set or clear several of those bits together. A summary that took a line from the wrong bit could therefore still pass.

Please have the tests show that external video, RAM size, blanking, sprite size and magnification each follow their own bit, with the rest of the output unchanged. They should also show that the interrupt enable bit alone changes nothing in the summary. The comment on the 0xE2 register value should name its set bits correctly.

The summary printed by vdpTraceSummary has several lines that depend on a single register bit: external video in R0, and RAM size, blanking, sprite size and magnification in R1. Its output exists to tell a person how the chip is set up, so a line that reads the wrong bit misleads someone in the middle of debugging. I want the tests to tie each of these lines to its bit, and at present they do so only loosely.

The second-level test uses R1 = 0xE2, which is binary 11100010. The comment there says that bits 7, 6 and 1 are set and give 16k, BLANK ENABLED and 16x16. Bit 5 is set as well, and the comment does not mention it. The raw-register test uses R1 = 0x11, where bits 7, 6, 5 and 1 are all clear. Between the two values those four bits move together, so the tests cannot tell which bit feeds which line.

Suppose the BLANK line read 0x20 instead of 0x40. For 0xE2 it would still give ENABLED, and for 0x11 both masks give zero, so neither input tells the two masks apart. The same holds if the RAM size and blanking bits were swapped. Magnification has a similar ambiguity: 0x11 sets bits 4 and 0 together, so a magnification line that read the text mode bit would look the same as one that read bit 0. The mode-name loop does not help, because it compares only the first output line.

The direct remedy is to start from R0 and R1 both zero and set one flag bit at a time. I take the summary for the all-clear registers as a baseline, replace the one line that should change, and compare the complete output with the result. A line that reads the wrong bit then fails because the expected line stays as it was, and a second line that reacts to the same bit fails because the rest of the text no longer matches.

I considered writing out the complete expected text for each bit. That would repeat nearly the same block five times and hide the one line that matters. Checking only the line that belongs to the bit would be shorter still, but it would miss a second line reacting to that bit. Deriving the expected text from the baseline keeps the table small and still checks all of the output. The baseline is not trusted blindly either: for every flag the test first asserts that the clear form of its line is present, so a baseline with a wrong value stops the test and prints the text.

With the new cases, R1 = 0x40 must turn the line "BLANK        : DISABLED" into "BLANK        : ENABLED" while the RAM size stays 4k and the sprite size stays 8x8. The hypothetical summary that reads 0x20 would print DISABLED here and fail. R1 = 0x01 must change only 1x to 2x, and because bit 4 is clear in that case, the confusion with the text mode bit shows up too.

The interrupt enable bit deserves its own check. It is the bit that 0xE2 carries along without a line in the summary, so with R1 = 0x20 the output must equal the baseline exactly. I also correct the comment beside 0xE2, so that it names bit 5 and points to the test that separates the bits. The value itself stays, since the second-level test is about the complete stop output and not about isolating bits.

For the masks I use the constants that vdp.h already declares, such as kR1Vram16k and kR1DisplayEnable. They make the table readable, and they tie the summary to the same bit definitions as the rest of the chip's interface. The one surprise is that the BLANK line says ENABLED when the display enable bit is set. The existing comment already records that wording for 0xE2, so I keep it and note it next to the table instead of treating it as a fault.

Capturing the summary takes the same three calls in the raw-register test and in the mode-name loop, and the new test would need them twice more and once per flag. I therefore put them in a fixture helper named summary, next to the traced helper that does the same for an access. Both existing tests use it, and their comparisons stay exactly as they are. The helper leaves the registers alone, so each test still decides what it decodes.

No table address should move in the new cases, because R2 to R6 keep the values from SetUp and only R0 and R1 vary. None of the five flag bits is a mode bit, so the first line should stay at Graphics Mode 1 throughout. The loop clears the register again after each case, which keeps one flag from leaking into the next, and TearDown restores the saved registers afterwards. No event is needed, since vdpTraceSummary is called directly and the wait for a key belongs to vdpTraceAccess.

@@ -67,6 +67,14 @@
     {
         testing::internal::CaptureStdout();
         vdpTraceAccess(kind);
+        return testing::internal::GetCapturedStdout();
+    }
+    // The screen summary of the registers as they are now. It is printed directly, without an
+    // access, so no key has to be queued for it.
+    static std::string summary()
+    {
+        testing::internal::CaptureStdout();
+        vdpTraceSummary();
         return testing::internal::GetCapturedStdout();
     }
 
@@ -126,7 +134,8 @@
     pushKey(SDLK_F11);
     // Table addresses are register values times a fixed step: R2 0x06 * 0x400 = $1800, R3 0xFF *
     // 0x40 = $3FC0, R4 0x03 * 0x800 = $1800, R5 0x36 * 0x80 = $1B00, R6 0x07 * 0x800 = $3800. R1
-    // 0xE2 has bits 7, 6 and 1 set, giving 16k, BLANK ENABLED and 16x16.
+    // 0xE2 has bits 7, 6, 5 and 1 set. Bits 7, 6 and 1 give 16k, BLANK ENABLED and 16x16; bit 5 is
+    // the interrupt enable and has no line. SummaryFlagBitsStandAlone tells these bits apart.
     EXPECT_EQ(traced(VdpTraceWriteData),
               "R0:02 R1:E2 R2:06 R3:FF R4:03 R5:36 R6:07 R7:F4 SR:9F <-- VDP WRITE DATA\n"
               "MODE         : Graphics Mode 2 (Bitmap)\n"
@@ -148,9 +157,7 @@
     // prints as $3FC00 and R4 0xFF * 0x800 as $7F800.
     const uint8_t regs[8] = {0x01, 0x11, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00};
     std::memcpy(vdp.registers, regs, 8);
-    testing::internal::CaptureStdout();
-    vdpTraceSummary();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(summary(),
               "MODE         : 40 x 32 Text Mode\n"
               "EXTERNAL     : ENABLED\n"
               "VDP RAM      : 4k\n"
@@ -180,13 +187,49 @@
     for (const auto& c : cases) {
         vdp.registers[0] = c.r0;
         vdp.registers[1] = c.r1;
-        testing::internal::CaptureStdout();
-        vdpTraceSummary();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = summary();
         // Only the first output line is compared, since the rest also depends on registers this
         // loop leaves at their SetUp values.
         EXPECT_EQ(out.substr(0, out.find('\n')), std::string("MODE         : ") + c.name);
     }
 }
 
+TEST_F(VdpTrace, SummaryFlagBitsStandAlone)
+{
+    // Each bit is set alone over a clear R0 and R1, and the whole output is compared, so a line
+    // that reads the wrong bit fails, and so does a second line that reacts to the same bit. The
+    // BLANK line says ENABLED when the display enable bit is set.
+    const struct {
+        int reg;
+        uint8_t bit;
+        const char* label;
+        const char* clear;
+        const char* set;
+    } cases[] = {
+        {0, kR0ExternalVideo, "EXTERNAL     : ", "DISABLED", "ENABLED"},
+        {1, kR1Vram16k,       "VDP RAM      : ", "4k",       "16k"},
+        {1, kR1DisplayEnable, "BLANK        : ", "DISABLED", "ENABLED"},
+        {1, kR1SpriteSize16,  "SPRITE SIZE  : ", "8x8",      "16x16"},
+        {1, kR1SpriteMagnify, "MAGNIFIED    : ", "1x",       "2x"},
+    };
+    vdp.registers[0] = 0x00;
+    vdp.registers[1] = 0x00;
+    const std::string allClear = summary();
+    for (const auto& c : cases) {
+        const std::string clearLine = std::string(c.label) + c.clear + "\n";
+        const std::string setLine = std::string(c.label) + c.set + "\n";
+        std::string expected = allClear;
+        const auto at = expected.find(clearLine);
+        ASSERT_NE(at, std::string::npos) << c.label << "\n" << allClear;
+        expected.replace(at, clearLine.size(), setLine);
+
+        vdp.registers[c.reg] = c.bit;
+        EXPECT_EQ(summary(), expected) << c.label;
+        vdp.registers[c.reg] = 0x00;
+    }
+    // The interrupt enable bit has no line of its own and must not show in any other.
+    vdp.registers[1] = kR1InterruptEnable;
+    EXPECT_EQ(summary(), allClear);
+}
+
 } // namespace
